The editor benchmarks time opening a catalogue and the click pair that adds a wiring step, but undo and redo go unmeasured. A teacher who miswires a board presses undo straight away, and a slow answer is felt just as much as a slow click. Please add a benchmark that undoes and redoes one added step with repaints, at 49 and 1,000 experiments, with a target of one frame for each direction. It should report an error rather than a time if the step is not actually taken back and returned. What the existing benchmarks measure must stay the same.

The opening comment names two costs a teacher feels: opening 1,000 experiments, and a click pair that adds a step and repaints. The registrations match that comment, with one benchmark for opening, one for reading the rows alone as its baseline, and one for the click pair at 49 and 1,000 experiments. None of them calls undo or redo, so a slowdown there would go unnoticed by this program.

Undo deserves its own number because it probably does not cost the same as a click. The window's `editRows` and `applyRows` both take a complete `QList<CatalogueRow>`, and `applyRows` is the function documented for undo and redo. The row list is implicitly shared, so handing it over should be cheap, but whatever the window refreshes afterwards may depend on how many experiments there are. That makes the catalogue size the interesting variable, and the existing arguments 49 and 1,000 suit it well.

The timed body is one undo followed by one redo, with `QApplication::processEvents()` after each. Handling events only once at the end would let Qt merge the two repaints, and the board without the step might never be drawn. A teacher sees both states, so both must be painted inside the measurement. The existing target is 16 ms for one frame, so a pair that shows two states gets 32 ms, and the label says that this means a frame each.

Pairing the two directions also keeps the benchmark stable over any number of iterations. After a redo the undo stack is back where it was, so every iteration starts from the same state and nothing piles up. The click benchmark has to restore its saved rows once 30 steps have accumulated, whereas this one needs no such reset and no paused timer. Timing undo alone would need an untimed redo in every iteration, and frequent pausing adds its own noise to a measurement of a few milliseconds.

The step to undo should come from real clicks rather than from `editRows` with hand-made rows. Clicks go through the same path a teacher uses, so the undo stack holds the command the window itself records for a step. Calling `terminalClicked` would be shorter, but it needs the terminal names as the board spells them, while the click benchmark already finds two suitable components, `SHP_P10` and `SHP_P11`. Reusing them means that both benchmarks deal with the same step.

That reuse calls for sharing the preparation. The click benchmark resizes the window to 1200 by 820, shows it, opens the catalogue, chooses type 1, creates an experiment, switches to tab 1 and chooses QK310X, all before its loop. Copying this into a second function would let the two drift apart, and their times would then no longer be comparable. I move it into `openOnBoard`, and the lookup of the two rectangles into `stepEnds`, with the calls in the order they have now.

The order matters in one spot: the component rectangles must be read after pending events are handled, as the present comment explains. `openOnBoard` therefore ends with `processEvents()`, and `stepEnds` is called only after it returns. `stepEnds` gives back a pair of `QRect`, so `a` and `b` keep their type and meaning in the click benchmark, and its loop needs no change. All of this runs before the timed loop, just as it does today, so the click measurement itself is unaffected.

A benchmark that quietly does nothing is worse than none, because it reports a wonderful time. The first guard is therefore the step count before and after the two clicks. If it has not grown by exactly one, the benchmark calls `SkipWithError` and returns before the loop starts, because there would be no step to undo. The message is the one the click benchmark already uses for the same failure.

The second guard covers undo and redo themselves. Comparing the count after the loop with the count after the clicks is not enough, since an undo and a redo that both do nothing would also leave it unchanged. I therefore undo once more after the loop, outside the timing, and require the count to return to its starting value. Both conditions must hold, otherwise the run is reported as an error. Checking inside the loop would add calls to the timed section.

Take the argument 1,000 and a new experiment that starts with no steps. At present the program gives times for opening, for reading and for the click pair at that size, and no figure for undo. With the new benchmark, `before` is 0 and `after` is 1. Each iteration takes the list from 1 to 0 and back to 1, `redone` is 1, and the closing undo leaves 0, so the time is reported under `BM_UndoRedoStep/1000`.

Now suppose that undo stopped refreshing the step list. The clicks would still give `before` 0 and `after` 1, and `redone` would still be 1, so a check on that value alone would pass. The closing undo would leave the count at 1 instead of 0, and the run would end with the error text. The counts are compared with each other rather than with fixed numbers, so the check still holds if new experiments some day start with a step in place.

No separate test is needed, because the two guards are what should be pinned down and they run with every measurement. What remains to be checked on a real machine is whether 32 ms is met at 1,000 experiments; the target is only stated in the label and does not fail a run. `std::pair` needs `<utility>`, and I include `<QUndoStack>` directly because the file now calls its methods. The opening comment has to speak of three costs instead of two.

@@ -1,6 +1,7 @@
-// The experiment editor's two costs a teacher feels: opening a catalogue of 1,000 experiments (target under
-// 300 ms; compared with reading its rows alone) and a click pair on the board that adds a step and repaints
-// (target under 16 ms, one frame).
+// The experiment editor's three costs a teacher feels: opening a catalogue of 1,000 experiments (target under
+// 300 ms; compared with reading its rows alone), a click pair on the board that adds a step and repaints
+// (target under 16 ms, one frame), and taking such a step back and returning it with undo and redo (target
+// under 32 ms for the two, one frame each).
 #include "base/Fonts.h"
 #include "editor/EditorWindow.h"
 #include "engine/CatalogueSource.h"
@@ -10,7 +11,10 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -67,12 +71,8 @@
     QApplication::sendEvent(area, &up);
 }
 
-// The catalogue size comes from the benchmark argument (49 or 1,000), which shows whether a larger
-// catalogue slows a single click.
-void BM_ClickAddsStepAndRedraws(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = bigCatalogue(dir, static_cast<int>(state.range(0)));
-    editor::EditorWindow w;
+// Shows the window with the catalogue open and a new experiment of type 1 ready to be wired on QK310X.
+void openOnBoard(editor::EditorWindow& w, const QString& path) {
     w.resize(1200, 820);
     w.show();
     w.openCatalogue(path);
@@ -83,10 +83,24 @@
     // Pending events are handled so that the chosen board is shown before its component rectangles
     // are read.
     QApplication::processEvents();
+}
+
+// The rectangles of two components of QK310X; clicking their centres in turn is the pair that adds
+// one step.
+std::pair<QRect, QRect> stepEnds(const BoardForm* board) {
+    return {board->componentRect(board->indexOf(QStringLiteral("SHP_P10"))),
+            board->componentRect(board->indexOf(QStringLiteral("SHP_P11")))};
+}
+
+// The catalogue size comes from the benchmark argument (49 or 1,000), which shows whether a larger
+// catalogue slows a single click.
+void BM_ClickAddsStepAndRedraws(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = bigCatalogue(dir, static_cast<int>(state.range(0)));
+    editor::EditorWindow w;
+    openOnBoard(w, path);
     BoardForm* board = w.boardForm();
-    // Clicking the centres of these two components in turn is the pair that adds one step.
-    const QRect a = board->componentRect(board->indexOf(QStringLiteral("SHP_P10")));
-    const QRect b = board->componentRect(board->indexOf(QStringLiteral("SHP_P11")));
+    const auto [a, b] = stepEnds(board);
     // The rows and current row are saved before the loop; once 30 steps have piled up they are
     // restored outside the timed section, so the step list stays bounded.
     const QList<CatalogueRow> start = w.experiments().rows;
@@ -108,11 +122,47 @@
     state.SetLabel("two clicks on QK310X, step added, drawn and repainted; target < 16 ms");
 }
 
+// One added step undone and redone. Every iteration ends where it began, so nothing piles up; the
+// benchmark argument is the catalogue size, as for the clicks.
+void BM_UndoRedoStep(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = bigCatalogue(dir, static_cast<int>(state.range(0)));
+    editor::EditorWindow w;
+    openOnBoard(w, path);
+    BoardForm* board = w.boardForm();
+    const auto [a, b] = stepEnds(board);
+    const int before = w.stepList()->count();
+    press(board->boardArea(), a.center());
+    press(board->boardArea(), b.center());
+    QApplication::processEvents();
+    const int after = w.stepList()->count();
+    if (after != before + 1) {
+        state.SkipWithError("the clicks added no step");
+        return;
+    }
+    // Events are processed after each half, so that both states are painted and not only the last.
+    for (auto _ : state) {
+        w.undoStack().undo();
+        QApplication::processEvents();
+        w.undoStack().redo();
+        QApplication::processEvents();
+    }
+    // One more undo shows that the step really goes; an undo and a redo that both did nothing would
+    // leave the count after the loop unchanged.
+    const int redone = w.stepList()->count();
+    w.undoStack().undo();
+    QApplication::processEvents();
+    if (redone != after || w.stepList()->count() != before)
+        state.SkipWithError("undo and redo did not take the step back and return it");
+    state.SetLabel("one step undone and redone, each repainted; target < 32 ms, a frame each");
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCatalogue1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRows1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickAddsStepAndRedraws)->Arg(49)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoStep)->Arg(49)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
